The account tests are meant to compare what the server answers with what it really stores, but several steps look only at the answer. A refused registration, a login, a rename, a logout and the leaderboard entries are not followed into storage. The rule that equal scores rank in the order they were reached is tried only with players who were seeded in that order. Please extend these tests so that such steps are also checked against the stored accounts, sessions and leaderboard, including repeated scores. Otherwise a wrong write can hide behind a correct answer.

These tests can reach the server through its HTTP client and can also open the same storage directly. That second view is what makes them stronger than plain endpoint tests, yet many steps do not use it. After the second registration with a known e-mail, for example, the lines there compare the status with 409 and the error code with "email_taken", and they do not ask storage what the account looks like now.

The refused registration shows the gap best. It sends the username "Bob" and no country for an account that was created with the username "Ann" and the country "de". Suppose the server answered 409 but had already overwritten the username and cleared the country. The checks on status and error code would both pass. With the new lines, a copy of the account is taken right after the first registration, and the username, the country and the remaining fields are compared with it after the refusal, so that fault fails at the step that causes it.

I compare whole accounts, not a chosen field. `server::Account` has six fields: id, e-mail, username, display name, country and password hash. A small function that takes the present account and an earlier copy keeps the comparison in one place, and each field has its own `EXPECT_EQ`, so a failure says which one moved. The account could also have vanished, so the function asserts first that there is one to look at.

Registration needs the lower-case address earlier than today. At the moment `lower` is built near the end of the test, just before the password hash is inspected. I move it up to the point where the first answer has been read and let the later lookup use the same variable. The hash and log checks that follow stay, because they examine something different from the copy taken earlier.

Sessions deserve the same treatment. Storage keeps only hashes of tokens, and `SessionAccount` returns the account of a session that exists and has not expired. A helper that hashes the token and passes the current time can therefore say who owns it. After the login both tokens must belong to the registered account. After the logout the first must belong to nobody and the second still to the same account. The HTTP statuses of 401 and 200 remain, so both views have to agree.

For the rename I expect the stored account to equal the earlier copy in everything but the display name. The test already sees the trimmed name through another session, but that does not show that the trimmed text is what was written, or that the username was left alone. Copying the old account, setting `displayName` on the copy and comparing the whole says both at once.

The statistic is where I find the most interesting gap. The storage interface promises two things: equal values rank in the order in which they were reached, and the time a value was reached changes only with the value. The leaderboard test seeds Silver before Bronze with the same value, so Silver is both the earlier one and, most likely, the one with the lower id. An implementation that broke ties by id alone would probably pass.

A new test separates the two explanations. Players early and late are both seeded with 500, in that order. Then late posts 600, and after that early posts 600. Ranking by id would give early, late; ranking by the time reached gives late, early, which is what the new check expects. Two repeated posts cover the other promise. When early sends 500 again at the start, it must stay ahead of late, and when late sends 600 again at the end, it must stay ahead of early. If a repeat renewed the time, either player would drop behind.

I considered running this tie test at the head of the board, as the leaderboard test does with `kTop`. That would put more players at the largest values, and on a PostgreSQL database that outlives one run they would use up the first 100 places sooner. Reading the order from storage with a large limit avoids that, so ordinary scores such as 500 and 600 are enough. The helper keeps only the ids it was asked for, so players from other tests may stand in between without disturbing the result.

The same helper sharpens the test about changing only the caller's score. The caller starts at 10 and the other player at 20, and the post sets the caller to 777. The stored board must now have the caller first. A further post of 900 must replace 777 and not be added to it. The player without a score gets an explicit check that nothing is stored before the first post, since the comment there relies on it, and after -5 is posted it must appear below the player with 20.

The leaderboard answer itself should also match its source. For gold, silver and bronze I look up the stored row and compare value, display name and country with the entry that was sent. I leave the stored position out, because whether storage counts from 0 like the HTTP answer still has to be checked, and the order of the three ids says what matters. I also avoid comparing whole boards, since another player could be written between the two reads.

A rename should reach the stored board as well, so a second new test renames a player with a score of 30 and reads the stored row back. The name must be the trimmed one and the value must still be 30. A neighbour with the same score must be unchanged, and the order of the two must stay, because a rename does not alter when a score was reached.

The test about live tokens has an expired session but no counterpart that differs only in its end. I add one that ends an hour ahead and expect it to open the account, which shows that the refusal of the other comes from the time. Its position matters: `CreateSession` also clears the account's expired sessions, so the longer session has to be created before the expired one, or the expired row would already be gone when the requests start. After the refused calls the whole account is compared with its earlier copy, and the real session must still be held in storage.

What remains is a matter of care about assumptions. The new checks lean on what the storage interface documents and on request forms these tests already send. The scores that existing players post only rise or repeat, so no check depends on whether the server accepts a lower score for somebody who already has one. The one ordering that depends on the clock compares two successive requests, and storage times are in microseconds, so the two should be distinct. The only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -32,6 +33,50 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// More rows than any test database holds, so that a player is found wherever he stands.
+constexpr std::int64_t kWholeBoard = 1000000;
+
+using Ids = std::vector<std::int64_t>;
+
+// The account that storage has for a live session token, or nothing. Storage knows only the hash.
+std::optional<std::int64_t> SessionOwner(const std::string& token) {
+    return SharedServer::Storage().SessionAccount(server::SecretToken::Hash(token), TestDatabase::NowMicros());
+}
+
+// Compares a stored account with an earlier copy, field by field, so a failure names the field.
+void ExpectSameAccount(const std::optional<server::Account>& now, const server::Account& before) {
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->id, before.id);
+    EXPECT_EQ(now->email, before.email);
+    EXPECT_EQ(now->username, before.username);
+    EXPECT_EQ(now->displayName, before.displayName);
+    EXPECT_EQ(now->country, before.country);
+    EXPECT_EQ(now->passwordHash, before.passwordHash);
+}
+
+// The given players in the order of the stored leaderboard. Everyone else on it is passed over.
+Ids RankOrder(const Ids& players) {
+    Ids order;
+    for (const auto& row : SharedServer::Storage().Leaderboard("CoinsRanking", 0, kWholeBoard)) {
+        if (std::find(players.begin(), players.end(), row.playerId) != players.end()) order.push_back(row.playerId);
+    }
+    return order;
+}
+
+// The stored leaderboard row of one player, or nothing when he has none.
+std::optional<server::LeaderboardEntry> StoredRow(std::int64_t playerId) {
+    for (const auto& row : SharedServer::Storage().Leaderboard("CoinsRanking", 0, kWholeBoard)) {
+        if (row.playerId == playerId) return row;
+    }
+    return std::nullopt;
+}
+
+// Posts one score as the owner of the token and returns the status of the answer.
+int PostCoins(const std::string& token, std::int32_t value) {
+    json body = {{"statistics", {{{"name", "CoinsRanking"}, {"value", value}}}}};
+    return SharedServer::Client().Post("/v1/statistics", body, token).status;
 }
 
 TEST(AccountApiTest, HealthNamesTheStorage) {
@@ -57,6 +102,15 @@
     EXPECT_EQ(reg.body["profile"]["displayName"], "Ann");
     EXPECT_EQ(reg.body["profile"]["country"], "DE");
     std::string id = reg.body["playerId"];
+    // Storage is asked with the lower-case address, the form under which the account is kept.
+    std::string lower = email;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto kept = SharedServer::Storage().AccountByEmail(lower);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->email, lower);
+    EXPECT_EQ(kept->displayName, "Ann");
+    EXPECT_EQ(kept->country, "DE");
+    EXPECT_EQ(SessionOwner(first), kept->id);
 
     // The second attempt has another password and name. The login further down still uses the
     // first password and expects "Ann", so a refused registration must not have touched the
@@ -65,6 +119,8 @@
                                               {"displayName", "Bob"}, {"requireBoth", true}});
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.ErrorCode(), "email_taken");
+    EXPECT_FALSE(again.body.contains("sessionToken"));
+    ExpectSameAccount(SharedServer::Storage().AccountByEmail(lower), *kept);
 
     // The e-mail is matched whatever its case.
     std::string upper = email;
@@ -78,6 +134,8 @@
     // A login opens a further session and leaves the earlier one alive. The steps below rely on
     // this: one token renames the player and the other reads the new name.
     EXPECT_NE(first, second);
+    EXPECT_EQ(SessionOwner(first), kept->id);
+    EXPECT_EQ(SessionOwner(second), kept->id);
 
     auto me = client.Get("/v1/me", second);
     ASSERT_EQ(me.status, 200);
@@ -88,17 +146,20 @@
     ASSERT_EQ(renamed.status, 200) << renamed.text;
     EXPECT_EQ(renamed.body["displayName"], "Annie \xf0\x9f\x8e\xb0");
     EXPECT_EQ(client.Get("/v1/me", second).body["profile"]["displayName"], "Annie \xf0\x9f\x8e\xb0");
+    // The trimmed name is what storage holds, and nothing else about the account has moved.
+    server::Account expected = *kept;
+    expected.displayName = "Annie \xf0\x9f\x8e\xb0";
+    ExpectSameAccount(SharedServer::Storage().AccountById(kept->id), expected);
 
     // Logging out comes after every other use of the first token, since it ends that session.
     EXPECT_EQ(client.Post("/v1/logout", json::object(), first).status, 200);
     EXPECT_EQ(client.Get("/v1/me", first).status, 401);
     EXPECT_EQ(client.Get("/v1/me", second).status, 200) << "other sessions stay";
+    EXPECT_FALSE(SessionOwner(first));
+    EXPECT_EQ(SessionOwner(second), kept->id);
 
     // Kept: an argon2id hash of at least 19 MiB and two passes; the password
     // itself neither in storage nor in the log.
-    std::string lower = email;
-    // Storage is asked with the lower-case address, the form under which the account is kept.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto account = SharedServer::Storage().AccountByEmail(lower);
     ASSERT_TRUE(account);
     // Here m is in KiB, and 19456 / 1024 = 19 MiB. rfind from position 0 is a prefix test, so
@@ -120,13 +181,56 @@
     EXPECT_EQ(client.Post("/v1/statistics", body, me.token).status, 200);
     EXPECT_EQ(storage.Statistic(me.id, "CoinsRanking"), 777);
     EXPECT_EQ(storage.Statistic(other.id, "CoinsRanking"), 20);
+    // The caller was seeded below the other player and has now overtaken him.
+    EXPECT_EQ(RankOrder({me.id, other.id}), (Ids{me.id, other.id}));
+    // A further post replaces the value and does not add to it.
+    EXPECT_EQ(PostCoins(me.token, 900), 200);
+    EXPECT_EQ(storage.Statistic(me.id, "CoinsRanking"), 900);
     // This player is seeded without a score, so the post has to create the statistic. It also
     // shows that negative values are accepted.
     auto first = TestDatabase::Seed(storage, "new");
+    EXPECT_FALSE(storage.Statistic(first.id, "CoinsRanking"));
     EXPECT_EQ(client.Post("/v1/statistics", {{"statistics", {{{"name", "CoinsRanking"}, {"value", -5}}}}}, first.token)
                   .status,
               200);
     EXPECT_EQ(storage.Statistic(first.id, "CoinsRanking"), -5);
+    EXPECT_EQ(RankOrder({first.id, other.id}), (Ids{other.id, first.id}));
+}
+
+TEST(AccountApiTest, EqualValuesRankInTheOrderTheyWereReached) {
+    auto& storage = SharedServer::Storage();
+    auto early = TestDatabase::Seed(storage, "early", 500);
+    auto late = TestDatabase::Seed(storage, "late", 500);
+    // Sending the value a player already has must not count as reaching it anew.
+    EXPECT_EQ(PostCoins(early.token, 500), 200);
+    EXPECT_EQ(RankOrder({early.id, late.id}), (Ids{early.id, late.id}));
+    // The player stored second gets to 600 first, so here the time and the id disagree, and the
+    // time must win.
+    EXPECT_EQ(PostCoins(late.token, 600), 200);
+    EXPECT_EQ(PostCoins(early.token, 600), 200);
+    EXPECT_EQ(RankOrder({early.id, late.id}), (Ids{late.id, early.id}));
+    EXPECT_EQ(PostCoins(late.token, 600), 200);
+    EXPECT_EQ(RankOrder({early.id, late.id}), (Ids{late.id, early.id}));
+    EXPECT_EQ(storage.Statistic(early.id, "CoinsRanking"), 600);
+    EXPECT_EQ(storage.Statistic(late.id, "CoinsRanking"), 600);
+}
+
+TEST(AccountApiTest, ANewNameReachesTheStoredLeaderboard) {
+    auto& storage = SharedServer::Storage();
+    auto player = TestDatabase::Seed(storage, "Before", 30);
+    auto neighbour = TestDatabase::Seed(storage, "Neighbour", 30);
+    auto untouched = storage.AccountById(neighbour.id);
+    ASSERT_TRUE(untouched);
+    auto client = SharedServer::Client();
+    auto renamed = client.Post("/v1/profile/display-name", {{"displayName", " After "}}, player.token);
+    ASSERT_EQ(renamed.status, 200) << renamed.text;
+    auto row = StoredRow(player.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->displayName, "After");
+    EXPECT_EQ(row->value, 30);
+    ExpectSameAccount(storage.AccountById(neighbour.id), *untouched);
+    // A new name does not change when the score was reached.
+    EXPECT_EQ(RankOrder({player.id, neighbour.id}), (Ids{player.id, neighbour.id}));
 }
 
 TEST(AccountApiTest, TheLeaderboardListsTheTopWithNamesAndCountries) {
@@ -160,6 +264,18 @@
     EXPECT_LT(g["position"], s["position"]);
     EXPECT_LT(s["position"], b["position"]) << "equal values: the earlier first";
 
+    // The entries sent must agree with the stored rows. Only these three are compared, since
+    // other players may change between the two reads.
+    EXPECT_EQ(RankOrder({gold.id, silver.id, bronze.id}), (Ids{gold.id, silver.id, bronze.id}));
+    for (const auto& player : {gold, silver, bronze}) {
+        auto row = StoredRow(player.id);
+        ASSERT_TRUE(row) << player.id;
+        json sent = mine[std::to_string(player.id)];
+        EXPECT_EQ(sent["value"], row->value);
+        EXPECT_EQ(sent["displayName"], row->displayName.value_or(""));
+        EXPECT_EQ(sent.value("country", std::string()), row->country.value_or(""));
+    }
+
     // A page that starts at 1 holds positions 1 and 2 of the whole board; the numbering does not
     // start again at 0.
     auto page = client.Get("/v1/leaderboard?statistic=CoinsRanking&start=1&max=2", silver.token);
@@ -185,11 +301,19 @@
     auto& storage = SharedServer::Storage();
     auto player = TestDatabase::Seed(storage, "victim", 1234);
     std::int64_t now = TestDatabase::NowMicros();
+    // This session differs from the expired one below only in its end, an hour ahead. It has to
+    // come first, because creating a session clears the account's expired ones.
+    std::string spare = server::SecretToken::Generate();
+    storage.CreateSession(server::SecretToken::Hash(spare), player.id, now - 10, now + 3600000000LL);
     std::string expired = server::SecretToken::Generate();
     // The session ends one microsecond before now, so it is already over when the first request
     // arrives. Storage is given the hash, while the client will send the token itself.
     storage.CreateSession(server::SecretToken::Hash(expired), player.id, now - 10, now - 1);
     std::string hashAsToken = server::SecretToken::Hash(player.token);  // a leaked database row
+    EXPECT_EQ(SessionOwner(spare), player.id);
+    EXPECT_FALSE(SessionOwner(expired));
+    auto before = storage.AccountById(player.id);
+    ASSERT_TRUE(before);
     auto client = SharedServer::Client();
     struct Call {
         const char* method;
@@ -216,6 +340,9 @@
     EXPECT_EQ(storage.Statistic(player.id, "CoinsRanking"), 1234);
     EXPECT_EQ(storage.AccountById(player.id)->displayName, "victim");
     EXPECT_EQ(client.Get("/v1/me", player.token).status, 200);
+    EXPECT_EQ(client.Get("/v1/me", spare).status, 200);
+    EXPECT_EQ(SessionOwner(player.token), player.id);
+    ExpectSameAccount(storage.AccountById(player.id), *before);
 }
 
 }  // namespace
